The export tests check what a run leaves behind, but several stop there. They do not show that the following run finishes a queue kept after FIDO.NET could not be read to its end, a queue kept with marks from a log, a queue put back because it could not be opened, or a new queue the board wrote meanwhile. Please have these tests continue into the next run, once the obstacle is gone. They should pin that what is still waiting goes out, that messages already exported are not exported again, and that the queue is then gone.

A kept queue is only useful if a later run finishes it correctly. The tests concerned here check the first half of that. When the reading of FIDO.NET stops, the test compares the bytes in `data/s2.NET` with `want`. The marks test checks two message types with `TypeAt`. The test with the link checks that the link is back and that its target is unchanged. `ANewQueueIsLeftForTheNextRun` checks that the file still equals `fresh`. None of the four then starts another pass over what was left.

That leaves room for a regression that these checks would miss. The bytes in the file can be exactly right while the next run ignores the `0xFFFF` type and exports a message twice, or never picks the queue up again. For a gateway, the first mistake means duplicate mail and the second means mail that never leaves. I want each of these tests to carry on from the state it has just verified, because that state is the real input of the next run.

The alternative is a separate test that writes a half-consumed queue by hand and runs the pass once. I prefer to continue the existing tests, since a hand-made queue only proves that the pass accepts what the test author imagined. Continuing also covers every row of the table in the first test at little cost. The drawback is that an early failure may cause later ones in the same case, but `SCOPED_TRACE` should still name the case and the status checks print the output.

For the reading that stops, I replace the configuration with `kExportConfig` and run again. Take the row where `mail_out` is true: the mail is already `fido/netmail/2.msg`, and bytes 8 and 9 of the queue are `0xFF`. Today the test ends there. With the second run it expects status 0, still a `2.msg`, no `3.msg`, and one post in `fido/echo`. In a row where `mail_out` is false, the same checks require the mail to go out now, as `2.msg`. The expectations are therefore the same for all rows, and no new column is needed.

The queue in that test also holds a post for sub 13, which has no `SUB:` line in `kExportConfig`. Once a run gets to its end, that post is deleted with the queue and the run says so. I check for the beginning of that message, up to "1 post", so the test does not depend on how the program words a single post. This also pins the count: the mail that was marked earlier must not be counted as deleted.

In the marks test, the branch for a nonzero status is the one where the queue is kept. That queue is two whole posts plus the first 10 bytes of a third. The third is `QueuedPost(12)`, so appending its bytes from offset 10 makes it whole. At present the test stops after seeing that both whole posts are consumed. Now it runs again and expects exactly one more stored message, whose text is "Hello". If the marks written into the queue were disregarded, the count would be higher and the assertion would fail. I use `ASSERT_EQ` for the count, because reading the next numbered message makes no sense if it is wrong.

For the link, the test has to remove `data/s2.NET` before writing the queue there. Writing without removing it would probably go through the link into `elsewhere/queue` and leave the obstacle in place. With an ordinary file under that name, the next run should end with status 0, store one message and leave no queue.

For the new queue, `fresh` is written while the first pass runs, and that pass exports only "first". A second `Run(nullptr)` should bring `Echoes()` from 1 to 2, with "fresh" in `3.msg`, and leave neither the queue nor the work file. All existing checks stay as they are and come before the second run, so none of them loses its meaning. The comment at the top of the file should also mention the next run, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The queue as the export pass takes it: kept when the pass does not get
 // to its end, records that reach it during the run, a new queue the board
-// writes meanwhile, and a work file that an earlier run left.
+// writes meanwhile, and a work file that an earlier run left. Where a
+// queue is kept or left, also what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,18 @@
     std::string want = queue;
     if (c.mail_out) want[8] = want[9] = '\xFF';
     EXPECT_EQ(left, want);
+    EXPECT_FALSE(PathExists(At("data/.rovane-s2.NET")));
+
+    // FIDO.NET put right: what is left goes out, a mail already out not again.
+    Config(kExportConfig);
+    const RunResult next = Run();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("Deleted with the queue, not exported: 1 post"), std::string::npos)
+        << next.output;
+    EXPECT_TRUE(Exists(At("fido/netmail/2.msg")));
+    EXPECT_FALSE(Exists(At("fido/netmail/3.msg")));
+    EXPECT_EQ(FindStoredMessages(At("fido/echo")).size(), 1u);
+    EXPECT_FALSE(PathExists(At("data/s2.NET")));
     EXPECT_FALSE(PathExists(At("data/.rovane-s2.NET")));
   }
 }
@@ -143,6 +156,15 @@
       const std::string left = ReadFile(At("data/s2.NET"));
       EXPECT_EQ(TypeAt(left, 0), kMsgConsumed);
       EXPECT_EQ(TypeAt(left, at_two), kMsgConsumed);
+
+      // The post cut short made whole: the next run exports it alone.
+      WriteFile(At("data/s2.NET"), left + QueuedPost(12).substr(c.tail.size()));
+      const RunResult next = Run();
+      EXPECT_EQ(next.status, 0) << next.output;
+      ASSERT_EQ(FindStoredMessages(At("fido/echo")).size(), stored.size() + 1);
+      const std::string last = "fido/echo/" + std::to_string(stored.size() + 2) + ".msg";
+      EXPECT_NE(Stored(last).text.find("\nHello\r"), std::string::npos);
+      EXPECT_FALSE(PathExists(At("data/s2.NET")));
     }
   }
 }
@@ -184,6 +206,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(At("data/s2.NET")));
   EXPECT_EQ(ReadFile(At("elsewhere/queue")), queue);
   EXPECT_TRUE(FindStoredMessages(At("fido/echo")).empty());
+
+  // An ordinary file where the link was: the next run takes it.
+  std::filesystem::remove(At("data/s2.NET"));
+  Queue(queue);
+  const RunResult next = Run();
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(FindStoredMessages(At("fido/echo")).size(), 1u);
+  EXPECT_FALSE(PathExists(At("data/s2.NET")));
 }
 
 // Standard output of an in-process run that does something once, as soon
@@ -284,6 +314,13 @@
   EXPECT_EQ(Echoes(), 1u);
   EXPECT_EQ(ReadFile(Queue()), fresh);
   EXPECT_FALSE(PathExists(Work()));
+
+  // And the next run exports it.
+  Run(nullptr);
+  EXPECT_EQ(Echoes(), 2u);
+  EXPECT_NE(ReadStoredMessage(dir_ / "fido/echo/3.msg").text.find("\nfresh\r"), std::string::npos);
+  EXPECT_FALSE(PathExists(Queue()));
+  EXPECT_FALSE(PathExists(Work()));
 }
 
 TEST_F(ExportWhileTheBoardWrites, AKeptQueueStaysAsideWhenTheBoardWroteANewOne) {
